Message templates cannot line up their values. A placeholder that asks for a field width, such as "{0,8}" or "{0,-8:F1}", is copied into the message as it stands, so log lines with columns need padding by hand at the call site.

Let a placeholder carry a width after a comma, before any number format. A positive width should right-align the value and a negative one left-align it, for texts and numbers alike, up to 256 characters. Longer values must not be cut. Accented letters in UTF-8 should count as one character. A malformed or larger width should leave the placeholder as written.

FormatArgs takes the text between the braces, splits it at the first colon, and treats everything before the colon as the argument index. For "{0,8:F1}" that makes indexText "0,8". The from_chars call reads the 0 and stops at the comma, so ptr is not the end of indexText, and the condition that demands digits alone sends the whole placeholder to the output unchanged. There is therefore no way to ask for a width in a template, although the syntax is the usual companion of formats such as "P2" and "F1".

A caller can pad the value before passing it, but that works badly for numbers. A padded number has to be passed as a text, and then arg.isNumber is false and its number format is no longer applied. The caller would have to format the number as well, which takes the layout out of the template, where the rest of the message is laid out. The width belongs in the placeholder.

I split the part before the colon once more, at its first comma. Searching only that part matters, because a comma after the colon belongs to the number format and has to keep its present meaning. So "{0:a,b}" still reaches DecimalsOf with "a,b" as its format, exactly as now. When there is no comma, indexText is the same text as before and the width stays 0, which adds no padding, so templates without a width give the output they give today.

The width is read by a small helper, ReadWidth, with the same strictness as the index: from_chars has to succeed and consume the whole text. A leading minus is accepted by from_chars for an int, which gives left alignment without extra parsing. An empty width as in "{0,}", a plus sign, a space as in "{0, 8}" or a second comma fails the check. Such a placeholder is copied as written, which is already the answer to an index that cannot be read. Ignoring the bad width and printing the value would hide a typing mistake in the template.

I also want an upper limit. The width comes from a template, and a slip such as "{0,80000000}" would otherwise fill a message with that many spaces. MaxDecimals already sets 15 as the limit for decimals, so a MaxWidth of 256 beside it follows the same pattern and is far more than a log column needs. A width beyond the limit in either direction counts as malformed. Clamping it would be possible, but the result would then silently differ from what the template says.

Padding goes into a second helper, AppendAligned, which receives the finished text. The alternative is to pass the width down into Fixed and Percent, but texts never go through those functions, and their signatures are declared in the header for other callers; GameForm.cpp, for one, calls Percent(progress, 2). Padding at the end serves both branches, the plain arg.text and the formatted number, and the rounding code needs no knowledge of the width.

The length needs some care. std::string counts bytes, and message texts are probably UTF-8, so a name with an umlaut would get too few spaces. AppendAligned counts the bytes that are not continuation bytes, which gives the number of code points. With "{0,-6}|" and the text "Bär", which is four bytes but three code points, the result is "Bär   |" with three spaces, where a byte count would add two. Combining marks and double-width glyphs still count by code point, so columns holding those can be off. Going further would need Unicode tables, which is too much for this purpose.

For a number, take 7.25 with the template "[{0,8:F1}]". Today the output is "[{0,8:F1}]", the template itself. With the width understood, the number is first formatted as "7.3" and then gets five spaces in front, giving "[     7.3]". With "{0,-8:F1}" the five spaces follow the number instead. With "{0,2:F1}" the text is already longer than the field and comes out as "7.3", since a width is a minimum and must never cut a value.

The visible difference for callers is that a template which contains "{0,8}" today and has an argument 0 now prints the padded value. I consider that the intended reading, but templates that rely on the literal text should be checked for. An index without an argument stays as written even with a valid width, so "{2,8}" with two arguments is still copied. The header describes the placeholder syntax without a width, so I document the width in a comment directly above FormatArgs.

Tests should pin both alignments for a text and for a formatted number, a value longer than its width, and the "Bär" case. They should also cover the limit from both sides, with 256 accepted and 257 copied as written, and likewise for the negative values. The malformed forms "{0,}", "{0, 8}" and "{0,5,3}" need one case each. Finally, a format with a comma after the colon should be shown to write the plain text as before.

@@ -4,7 +4,8 @@
  * through DecimalsOf to Fixed or Percent. Both of these end in FormatDecimal, which works on a
  * string of decimal digits: ShortestDigits makes it, a shift moves its exponent, RoundToDecimals
  * cuts it, and the result is written out digit by digit. Rounding on digits instead of the binary
- * value is what makes halves behave as they read.
+ * value is what makes halves behave as they read. A placeholder may also ask for a width:
+ * ReadWidth reads it and AppendAligned pads the finished text, so number formatting never sees it.
  */
 #include "framework/log/Text.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int MaxDecimals = 15;
+
+// The widest field a placeholder may ask for, so that a slip in a template cannot flood a message
+// with spaces.
+constexpr int MaxWidth = 256;
 
 // A finite number as its shortest decimal digits: value = 0.d0 d1 d2 ... x 10^(exponent + 1),
 // that is, digit i stands for 10^(exponent - i).
@@ -128,6 +133,30 @@
   return d.negative && !zero ? "-" + out : out;
 }
 
+// Reads the width of a placeholder, the text after its comma: "8" aligns right in eight characters,
+// "-8" aligns left. False when the text is not a whole number from -MaxWidth to MaxWidth.
+bool ReadWidth(std::string_view text, int& width) {
+  const char* end = text.data() + text.size();
+  // The number must fill the text, so "", " 8", "+8" and "5,3" are rejected.
+  auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  return ec == std::errc{} && ptr == end && width >= -MaxWidth && width <= MaxWidth;
+}
+
+// Appends `text`, filled up with spaces to the characters `width` asks for: in front of the text for
+// a positive width, behind it for a negative one. A longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  // Characters are UTF-8 code points, so continuation bytes (10xxxxxx) are not counted: "Bär" has
+  // four bytes but takes three places.
+  const int length = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const int field = width < 0 ? -width : width;
+  const std::size_t padding = static_cast<std::size_t>(std::max(field - length, 0));
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 // The decimals a number format asks for ("P2", "F1", "0.00"), or -1 when `numberFormat` is not one;
 // `percent` tells the percentage formats apart.
 int DecimalsOf(std::string_view numberFormat, bool& percent) {
@@ -167,6 +196,9 @@
 
 std::string Percent2(double value) { return Percent(value, 2); }
 
+// A placeholder reads "{index,width:format}", where the width and the format are both optional. The
+// width applies to texts and numbers alike: with 7.25, "{0,8:F1}" gives "     7.3" and "{0,-8:F1}"
+// gives "7.3     ".
 std::string FormatArgs(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -197,14 +229,21 @@
     }
     const std::string_view inside = format.substr(i + 1, close - i - 1);
     const std::size_t colon = inside.find(':');
-    const std::string_view indexText = inside.substr(0, colon);
+    // The comma is searched for before the colon only; after it, it belongs to the number format.
+    const std::string_view selector = inside.substr(0, colon);
+    const std::size_t comma = selector.find(',');
+    const std::string_view indexText = selector.substr(0, comma);
+    int width = 0;
+    const bool validWidth =
+        comma == std::string_view::npos || ReadWidth(selector.substr(comma + 1), width);
     const std::string_view numberFormat =
         colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
     std::size_t index = 0;
     auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The index must be digits alone and name an existing argument, so "{}", "{name}" and, with
-    // two arguments, "{2}" are copied unchanged.
-    if (ec != std::errc{} || ptr != indexText.data() + indexText.size() || index >= args.size()) {
+    // two arguments, "{2}" are copied unchanged. So is a placeholder with a bad width, "{0,}".
+    if (ec != std::errc{} || ptr != indexText.data() + indexText.size() || index >= args.size() ||
+        !validWidth) {
       out.append(format.substr(i, close - i + 1));
       i = close;
       continue;
@@ -215,9 +254,9 @@
     // Reached by texts, by numbers without a format and by unknown formats. Inserted text is not
     // scanned again, so braces inside an argument come out untouched.
     if (decimals < 0) {
-      out += arg.text;
+      AppendAligned(out, arg.text, width);
     } else {
-      out += percent ? Percent(arg.number, decimals) : Fixed(arg.number, decimals);
+      AppendAligned(out, percent ? Percent(arg.number, decimals) : Fixed(arg.number, decimals), width);
     }
     i = close;
   }
